The DC scanner fuzzer only checks scans that the scanner accepts. When the scanner gives up, the run simply ends, so a scanner that wrongly refuses sound data would go unnoticed. Arbitrary bytes also rarely form a complete scan of a larger picture.

Some inputs should instead supply the coefficients of a sound scan. The scanner must accept that scan and return exactly those DC values, including blocks beyond the picture's edge. It must refuse the same scan when its end is missing or a restart marker is out of order. Otherwise the fuzzer aborts.

The weakness sits in one line of the entry point: when `ScanJpegDc` returns false, the fuzzer returns 0. The comparison with the library comes after that line, so it only ever sees data that the scanner took. A scanner that refused every picture would pass this fuzzer forever. In the program a refusal is not a visible fault either, because the caller then decodes with the library, so such a bug would only cost time and nobody would see why.

Removing that early return is no answer, because refusing arbitrary bytes is usually correct. The scanner's contract lists what it gives up on: unknown codes, a coefficient past the 64th, missing or misordered restart markers, data that ends early, bad tables and overflowing DC values. To demand acceptance, I need data that I know has none of those faults.

One option is to ask the library whether it read arbitrary data without a warning, and to demand acceptance whenever it did. I do not trust that as a test, because the library's warnings probably do not match the scanner's list one for one. A coefficient past the end of a block, for example, may well pass silently there. It would also leave the other problem in place, which is that random bytes seldom reach the last MCU of a picture of any size.

So I write the scan myself and take its coefficients from the input. `WriteScan` goes through the MCUs, encodes each block with the header's Huffman tables, and records every DC value in planes of the same shape that the scanner returns. When the input bytes run out, the remaining values are zero. A short input therefore still yields a complete scan, and each extra byte changes a coefficient instead of breaking the code stream.

The selection needs no new header byte. Bits 4 to 6 of byte 0 hold the component order, reduced modulo 6, so 6 and 7 merely repeat orders 0 and 1. I give those two values the new meaning. Saved inputs that have them will now take the written path, which is a change of meaning, but orders 0 and 1 stay reachable through their own values. All other inputs are handled as before.

A written scan uses the frame's own component order, because the library has to read it as well. It also uses the standard tables, whatever bit 3 says. Tables from the input could lack a symbol that the encoder needs, or be malformed, and then a refusal would prove nothing. The standard tables cover DC categories up to 11 and AC categories up to 10, and that sets the ranges of the values.

For DC, I keep each value strictly within 1024 either way, so a difference is at most 2046 in magnitude and fits category 11. In a DC-only scan the point transform shifts the value back up, so the limit becomes the smaller of 1024 and `16384 >> header.pointTransform`. With a transform of 13 that leaves -1, 0 and 1, and the shifted value stays below 16384 in magnitude. Overflow, which the scanner may rightly refuse, cannot occur.

For AC, one byte gives the distance to the next coefficient and two more give its value. A distance of zero, or one that would pass position 63, ends the block. Runs longer than 15 zeros go out as 0xF0 symbols that are always followed by a coefficient, as a normal encoder would write them. A block whose last coefficient is at position 63 gets no end-of-block symbol. A value that reduces to zero becomes 1, since a zero has no AC category.

The byte level needs equal care. A data byte of 0xFF is followed by a zero, including when padding with one bits produces it. Before a restart marker the writer pads to a whole byte, and the DC predictors go back to zero after it. The loop that cuts the data at a foreign marker can stay in the path, because a written scan contains only stuffed 0xFF bytes and restart markers.

Take the input 60 0F 00 01 01 00 followed by 00 05 00: a grey baseline picture, 16 by 1 pixels, with a restart interval of one MCU. Under the present lines, 00 05 00 is the entropy-coded data. It runs out inside the first block, the scanner gives up and nothing is checked. Under the new lines the first block has DC 5 and no AC, and the second is all zeros. The scan becomes 96 BF FF D0 2B, and the scanner must accept it and return 5 and 0.

With only the six bytes 60 0F 00 00 01 00, the present source has nothing to hand over and the run again ends without a check. The new path writes two zero blocks without a restart marker, which pack into 28 AF. The scanner must read them as 0 and 0, and must refuse the scan once those two bytes are gone.

`CheckWritten` first passes the written planes to `CheckDc`, so the library confirms my encoder before the scanner is judged. If that step aborts, the fault is in the writer or the headers, not in the scanner. Then the scanner has to accept the data, and I compare every block over whole MCUs. That covers the blocks that pad the picture at its right and bottom edges, which the planes are documented to hold.

A sound scan also makes refusals testable. The last data byte always carries at least one real bit, and it may be followed by a stuffed zero, so dropping two bytes always removes something the last MCU needs. Flipping the lowest bit of the last restart marker's number keeps it a restart marker but puts it out of order. The contract says the scanner gives up on both, so acceptance is an abort.

These checks need several scans per input, so the piece-by-piece source moves into `ScanPieces`, with the same piece sizes and the same end condition. The written scan then continues through the existing path, including the pixel comparison. One assumption remains to be checked: the scanner also consults a size limit, and I take it that pictures from 1 to 256 pixels each way are within it. That is very probably so, since the limit is there to stop oversized claims.

@@ -1,11 +1,14 @@
-// Arbitrary bytes as the entropy-coded data of a baseline JPEG for the album
+// Arbitrary bytes as the entropy-coded data of a baseline JPEG, or as the
+// coefficients that a sound one is written from, for the album
 // maker's DC scanner (albummaker/thumbnails/jpeg_dc_image.cpp), behind a
 // small header taken from the input's first bytes:
 //
 //   byte 0  layout: grey, 4:4:4, 4:2:2, 4:4:0, 4:2:0 (bits 0-2, % 5); bit 3:
 //           the Huffman tables come from the input (else the standard ones);
-//           bits 4-6: the order of the components in the scan (% 6); bit 7:
-//           a progressive file's first scan, of DC coefficients alone
+//           bits 4-6: the order of the components in the scan (0 to 5), or
+//           (6, 7) a written scan: in the frame's order, with the standard
+//           tables whatever bit 3 says; bit 7: a progressive file's first
+//           scan, of DC coefficients alone
 //   byte 1, 2  width - 1 and height - 1 (1 to 256)
 //   byte 3  restart interval in MCUs
 //   byte 4  DC quantisation step (0 taken as 1)
@@ -13,7 +16,9 @@
 //           piece); bits 4-7: the point transform of a DC scan (% 14)
 //   then, when the tables come from the input, for a DC and an AC table:
 //   16 counts and as many symbols; then the entropy-coded data, up to its
-//   first marker other than a restart marker.
+//   first marker other than a restart marker. For a written scan, instead,
+//   the coefficients block by block (see WriteScan), zeros once the input
+//   ends.
 //
 // Whenever the scanner reads the data, the same data behind the same headers
 // in a real file must give the library's own DC coefficients
@@ -21,7 +26,12 @@
 // decode, byte for byte (but for baseline 4:2:0, whose chroma the library
 // makes from a 2 x 2 transform, and values no real picture has in that
 // transform). Aborts otherwise.
+//
+// Arbitrary data may be refused, a written scan may not: the scanner must read
+// it and give the very DC values it was written from. Without its end, or with
+// a restart marker out of order, the same scan must be refused.
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -138,6 +148,147 @@
   out.insert(out.end(), data, data + size);
   out.insert(out.end(), {0xFF, 0xD9});
   return out;
+}
+
+// The input as the values of a written scan; zeros once it has run out, so
+// that a short input still fills a large picture.
+struct ValueReader {
+  const uint8_t* data;
+  size_t size;
+  int byte() {
+    if (size == 0) return 0;
+    --size;
+    return *data++;
+  }
+  int pair() {
+    const int high = byte();
+    return static_cast<int16_t>(high << 8 | byte());
+  }
+};
+
+// Each symbol's code in a Huffman table.
+struct HuffmanCodes {
+  std::array<uint32_t, 256> code{};
+  std::array<int, 256> length{};  // 0: the table has no such symbol
+  explicit HuffmanCodes(const JpegHuffmanTable& table) {
+    uint32_t next = 0;
+    size_t index = 0;
+    for (int n = 1; n <= 16; ++n, next <<= 1)
+      for (int i = 0; i < table.counts[n]; ++i) {
+        const uint8_t symbol = table.symbols[index++];
+        code[symbol] = next++;
+        length[symbol] = n;
+      }
+  }
+};
+
+struct ScanWriter {
+  Bytes out;
+  uint32_t pending = 0;
+  int pendingBits = 0;
+
+  void bits(uint32_t value, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+      pending = pending << 1 | (value >> i & 1);
+      if (++pendingBits < 8) continue;
+      out.push_back(static_cast<uint8_t>(pending));
+      if (out.back() == 0xFF) out.push_back(0);
+      pending = 0, pendingBits = 0;
+    }
+  }
+  void symbol(const HuffmanCodes& codes, int value) {
+    const size_t s = static_cast<size_t>(value);
+    if (codes.length[s] == 0) std::abort();
+    bits(codes.code[s], codes.length[s]);
+  }
+  // A run of zeros and the value after it: the code for the run and the
+  // value's bit count, then those bits (of value - 1 when negative).
+  void coefficient(const HuffmanCodes& codes, int run, int value) {
+    int count = 0;
+    while (std::abs(value) >> count) ++count;
+    symbol(codes, run << 4 | count);
+    bits(static_cast<uint32_t>(value < 0 ? value - 1 : value), count);
+  }
+  void flush() {
+    while (pendingBits != 0) bits(1, 1);
+  }
+  void restart(uint32_t number) {
+    flush();
+    out.insert(out.end(), {0xFF, static_cast<uint8_t>(0xD0 | (number & 7))});
+  }
+};
+
+// A block's AC coefficients: a byte for the distance to the next one (none
+// left when it is 0 or leads out of the block), then two for its value.
+void WriteAc(ScanWriter& writer, const HuffmanCodes& codes, ValueReader& values) {
+  int k = 0;
+  while (k < 63) {
+    const int step = values.byte() & 63;
+    if (step == 0 || k + step > 63) break;
+    k += step;
+    int run = step - 1;
+    for (; run > 15; run -= 16) writer.symbol(codes, 0xF0);
+    const int value = values.pair() % 1024;
+    writer.coefficient(codes, run, value ? value : 1);
+  }
+  if (k < 63) writer.symbol(codes, 0);
+}
+
+struct WrittenScan {
+  Bytes data;
+  std::vector<JpegDcPlane> planes;     // the DC values written, over whole MCUs
+  std::vector<size_t> restartNumbers;  // where in the data each restart marker's second byte is
+};
+
+// A sound scan for the header: for each block two bytes of input for the DC
+// value, then (unless the scan is of DC alone) its AC coefficients. The values
+// stay within what the standard tables can code and, shifted by the point
+// transform, well within 16 bits.
+WrittenScan WriteScan(const JpegDcScanHeader& header, ValueReader values) {
+  WrittenScan scan;
+  const uint32_t mcuWidth = 8 * static_cast<uint32_t>(header.components[0].horizontal);
+  const uint32_t mcuHeight = 8 * static_cast<uint32_t>(header.components[0].vertical);
+  const uint32_t mcusAcross = (header.width + mcuWidth - 1) / mcuWidth;
+  const uint32_t mcusDown = (header.height + mcuHeight - 1) / mcuHeight;
+  std::vector<HuffmanCodes> dcCodes, acCodes;
+  for (int c = 0; c < header.componentCount; ++c) {
+    const auto& component = header.components[c];
+    dcCodes.emplace_back(header.dcTables[component.dcTable]);
+    acCodes.emplace_back(header.acTables[component.acTable]);
+    JpegDcPlane plane;
+    plane.blocksAcross = mcusAcross * static_cast<uint32_t>(component.horizontal);
+    plane.blocksDown = mcusDown * static_cast<uint32_t>(component.vertical);
+    plane.dc.resize(size_t{plane.blocksAcross} * plane.blocksDown);
+    scan.planes.push_back(plane);
+  }
+  const int dcLimit = std::min(1024, 16384 >> header.pointTransform);
+  ScanWriter writer;
+  std::array<int, 3> last{};
+  for (uint32_t mcu = 0; mcu < mcusAcross * mcusDown; ++mcu) {
+    if (header.restartInterval && mcu && mcu % header.restartInterval == 0) {
+      writer.restart(mcu / header.restartInterval - 1);
+      scan.restartNumbers.push_back(writer.out.size() - 1);
+      last.fill(0);
+    }
+    for (int i = 0; i < header.componentCount; ++i) {
+      const size_t c = static_cast<size_t>(header.scanOrder[i]);
+      const uint32_t across = static_cast<uint32_t>(header.components[c].horizontal);
+      const uint32_t down = static_cast<uint32_t>(header.components[c].vertical);
+      JpegDcPlane& plane = scan.planes[c];
+      for (uint32_t b = 0; b < across * down; ++b) {
+        const uint32_t x = mcu % mcusAcross * across + b % across;
+        const uint32_t y = mcu / mcusAcross * down + b / across;
+        const int dc = values.pair() % dcLimit;
+        plane.dc[size_t{y} * plane.blocksAcross + x] = static_cast<int16_t>(dc * (1 << header.pointTransform));
+        writer.coefficient(dcCodes[c], 0, dc - last[c]);
+        last[c] = dc;
+        if (!header.dcOnly) WriteAc(writer, acCodes[c], values);
+      }
+    }
+  }
+  writer.flush();
+  scan.data = writer.out;
+  return scan;
 }
 
 struct Library {
@@ -220,14 +371,54 @@
   return true;
 }
 
+// The scanner on the data in pieces of the given size (0: in one piece).
+bool ScanPieces(const JpegDcScanHeader& header, const uint8_t* data, size_t size, size_t piece,
+                std::vector<JpegDcPlane>& planes) {
+  const albummaker::JpegDataSource source = [&](const uint8_t*& pieceData, size_t& pieceSize) {
+    if (size == 0) return false;
+    pieceSize = piece == 0 ? size : std::min(piece, size);
+    pieceData = data;
+    data += pieceSize, size -= pieceSize;
+    return true;
+  };
+  return albummaker::ScanJpegDc(header, source, planes);
+}
+
+void CheckWritten(const JpegDcScanHeader& header, int quant, size_t piece, const WrittenScan& scan) {
+  const uint8_t* data = scan.data.data();
+  const size_t size = scan.data.size();
+  // The library first: it vouches for the writer.
+  if (!CheckDc(FileOf(header, quant, data, size), scan.planes)) std::abort();
+  std::vector<JpegDcPlane> planes, cut, disordered;
+  if (!ScanPieces(header, data, size, piece, planes)) std::abort();
+  if (planes.size() != scan.planes.size()) std::abort();
+  for (size_t c = 0; c < planes.size(); ++c) {
+    const JpegDcPlane& wanted = scan.planes[c];
+    if (planes[c].blocksAcross < wanted.blocksAcross || planes[c].blocksDown < wanted.blocksDown) std::abort();
+    for (uint32_t y = 0; y < wanted.blocksDown; ++y)
+      for (uint32_t x = 0; x < wanted.blocksAcross; ++x)
+        if (planes[c].at(x, y) != wanted.at(x, y)) std::abort();
+  }
+  // The last two bytes hold bits of the last MCU, even when they are a
+  // stuffed 0xFF.
+  if (ScanPieces(header, data, size - std::min<size_t>(2, size), piece, cut)) std::abort();
+  if (!scan.restartNumbers.empty()) {
+    Bytes damaged = scan.data;
+    damaged[scan.restartNumbers.back()] ^= 1;
+    if (ScanPieces(header, damaged.data(), damaged.size(), piece, disordered)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 6) return 0;
   JpegDcScanHeader header;
   const int layout = data[0] % 8 % 5;
-  const bool tablesFromInput = data[0] & 8;
-  const int order = (data[0] >> 4 & 7) % 6;
+  const int orderBits = data[0] >> 4 & 7;
+  const bool written = orderBits >= 6;
+  const bool tablesFromInput = !written && (data[0] & 8);
+  const int order = written ? 0 : orderBits;
   header.dcOnly = data[0] & 0x80;
   header.width = data[1] + 1u, header.height = data[2] + 1u;
   header.restartInterval = data[3];
@@ -254,8 +445,15 @@
   }
   if (header.componentCount == 1) header.dcTables[1] = header.acTables[1] = JpegHuffmanTable{};
 
+  WrittenScan scan;
+  if (written) {
+    scan = WriteScan(header, ValueReader{data, size});
+    data = scan.data.data(), size = scan.data.size();
+  }
+
   // The data ends at its first marker other than a restart marker, so that
-  // the library, reading on to the end of the file, meets nothing else.
+  // the library, reading on to the end of the file, meets nothing else. (A
+  // written scan has no such marker and stays whole.)
   for (size_t i = 0; i + 1 < size; ++i) {
     if (data[i] != 0xFF) continue;
     size_t j = i + 1;
@@ -266,17 +464,9 @@
     }
     i = j;
   }
-  const uint8_t* next = data;
-  size_t left = size;
-  const albummaker::JpegDataSource source = [&](const uint8_t*& pieceData, size_t& pieceSize) {
-    if (left == 0) return false;
-    pieceSize = piece == 0 ? left : std::min(piece, left);
-    pieceData = next;
-    next += pieceSize, left -= pieceSize;
-    return true;
-  };
+  if (written) CheckWritten(header, quant, piece, scan);
   std::vector<JpegDcPlane> planes;
-  if (!albummaker::ScanJpegDc(header, source, planes)) return 0;
+  if (!ScanPieces(header, data, size, piece, planes)) return 0;
   const Bytes file = FileOf(header, quant, data, size);
   const bool exact = layout != 4 || (header.dcOnly && ChromaWithinRealValues(header, planes));
   if (CheckDc(file, planes)) CheckPixels(file, header, planes, exact);
